The About card test takes its cropped picture at a single scale, 4 pixels a point. A crop that ignored the requested scale and always came out at 4 would still pass. The test also never notices if a snapshot is missing from the event log: the check that the first picture has no pointer simply does not run. Please cover the crop at scales 2 and 1 as well, and check that every crop covers the same area and is not blank. Each picture the scenario asks for should be logged once, in step order, and shown on the index page.

The scenario in this test asks for one cropped picture, `card.png`, with `"scale": 4`. The checks on it are that it is (448 + 16) * 4 = 1856 pixels wide, that its height is a multiple of 4, and that the height stays below (200 - 83 + 8) * 4 = 500. All of these are tied to the one scale, so they cannot tell a crop that honours the step's `scale` from one that is fixed at 4 pixels a point.

A concrete case shows the gap. Suppose the crop always rendered at 4. Today `card.png` is 1856 pixels wide and the test passes, because 4 is what the step asked for anyway. With a further crop step at scale 2, the picture would still be 1856 wide where (448 + 16) * 2 = 928 is expected, and the test fails. At scale 1 the expected width is 464. I therefore add two steps, `card2.png` and `card1.png`, directly after the existing one. No tap or `advance` comes between them, so all three crops show the card in the same state.

For the height I do not want to write down a number, because the present checks deliberately leave it open: it only has to be a multiple of 4 and under 500. What should hold is that the crops cover the same points, so I compare each new height with the height at scale 4 by cross-multiplying: `crop->pixelHeight() * 4` against `card->pixelHeight() * scale`. If `card.png` were 352 pixels high, `card2.png` would have to be 176 and `card1.png` 88. Multiplying rather than dividing avoids integer truncation hiding a one-pixel error. This relies on the crop being a whole number of points high, which the existing `% 4` check already supports.

Size alone says nothing about content: a transparent image of the right dimensions would satisfy every size check on the crop. A small helper, `showsSomething`, looks for any pixel that differs from the one in the top-left corner. The corner lies in the margin around the card, so a picture that really holds the card must contain a different pixel somewhere. I prefer this to comparing particular pixels between scales, since antialiasing makes text and edges differ slightly from one scale to the next. The helper returns at the first difference, so it normally scans only part of the picture, and I apply it to `card.png` too.

The second weakness is in the loop over the event log. The expectation that `before.png` carries no pointer sits inside an `if` on that event, so if the event were never written, the expectation would never be evaluated and the test would not notice. I collect the file name of every `aboutSnapshot` event into `logged` and compare the whole list with the five names the steps ask for. A missing `before.png` then leaves four names against five and fails, and a duplicate or a wrong order fails as well. Comparing the list is simpler than keeping a flag per file, and the failure message shows both lists. The existing `if` statements stay as they are.

The runner's index page is documented as listing every picture the steps wrote, while the test looks only for `card.png` there. The same list of names can drive that check: for each one I search the page for the name followed by `" alt=`, the form the present `card.png` check already uses. Including the attribute means the name has to appear as an image on the page rather than merely in some text.

I deliberately do not state a listed width for the new crops. The present check gives 928 for a picture of 1856 pixels, which fits both half the pixel width and twice the width in points. At scale 2 those two readings differ, 464 against 928, so a number there would be a guess. The existing width check for `card.png` stays untouched.

The two new crops share one loop, with `SCOPED_TRACE(file)` naming the picture in any failure. `ASSERT_TRUE(crop)` comes before any dereference, because `readPng` returns an optional that is empty when the file cannot be read. The list of names needs `<vector>`, which I include directly. Nothing outside the test has to change, since the new steps use only the fields the existing crop step already uses.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,17 @@
 
 class SeasonalStepsTest : public testing::FreshWorldTest {};
 
+// Whether the picture shows anything: some pixel differs from the one in its top-left corner.
+bool showsSomething(const gfx::Image& image) {
+    const auto corner = image.pixel(0, 0);
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixel(x, y) != corner) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SeasonalStepsTest, CardCropAndPointerAreDrawnWhereTheStepsLeftThem) {
     const quillmar::testing::ScratchFolder dir("about");
     std::ofstream(dir / "about.json") << R"({"apps": [], "date": "2025-04-18T10:00:00",
@@ -29,16 +41,20 @@
         {"do": "tapAboutIcon"},
         {"do": "advance", "seconds": 2},
         {"do": "snapshotAbout", "file": "after.png", "scale": 1},
-        {"do": "snapshotAbout", "file": "card.png", "scale": 4, "crop": "card"}]})";
+        {"do": "snapshotAbout", "file": "card.png", "scale": 4, "crop": "card"},
+        {"do": "snapshotAbout", "file": "card2.png", "scale": 2, "crop": "card"},
+        {"do": "snapshotAbout", "file": "card1.png", "scale": 1, "crop": "card"}]})";
     platform::sim::ScenarioRunner runner;
     installDemoApp(runner);
     std::ostringstream out, err;
     ASSERT_EQ(runner.run((dir / "about.json").string(), dir / "out", out, err), 0) << err.str();
 
     std::optional<nlohmann::json> tapped;
+    std::vector<std::string> logged;  // the pictures' files, in the order of the log
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         auto e = nlohmann::json::parse(line);
+        if (e["event"] == "aboutSnapshot") logged.push_back(e["file"].get<std::string>());
         if (e["event"] == "aboutSnapshot" && e["file"] == "before.png") {
             EXPECT_FALSE(e.contains("pointer"));
         }
@@ -62,11 +78,31 @@
     EXPECT_EQ(card->pixelWidth(), (448 + 16) * 4);
     EXPECT_EQ(card->pixelHeight() % 4, 0);
     EXPECT_LT(card->pixelHeight(), (200 - 83 + 8) * 4);
+    EXPECT_TRUE(showsSomething(*card));
+    // At another scale the crop covers the same points, with that many pixels to each.
+    struct Crop {
+        const char* file;
+        int scale;
+    };
+    for (const auto& [file, scale] : {Crop{"card2.png", 2}, Crop{"card1.png", 1}}) {
+        SCOPED_TRACE(file);
+        const auto crop = gfx::Image::readPng((dir / "out" / file).string());
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->pixelWidth(), (448 + 16) * scale);
+        EXPECT_EQ(crop->pixelHeight() * 4, card->pixelHeight() * scale);
+        EXPECT_TRUE(showsSomething(*crop));
+    }
     // Listed at twice its size: half its pixels wide on the page.
     std::ifstream page(dir / "out" / "index.html");
     std::ostringstream html;
     html << page.rdbuf();
     EXPECT_NE(html.str().find("card.png\" alt=\"The About card\" width=\"928\""), std::string::npos);
+    // Each picture asked for is logged once, in the order of the steps, and shown on the page.
+    const std::vector<std::string> asked = {"before.png", "after.png", "card.png", "card2.png", "card1.png"};
+    EXPECT_EQ(logged, asked);
+    for (const auto& file : asked) {
+        EXPECT_NE(html.str().find(file + "\" alt="), std::string::npos) << file;
+    }
 }
 
 }  // namespace
